Checking an index before a read and releasing a work area's indexes afterwards run on almost every seek, skip and move, and both do redundant work. A walk step that may go on with what it already holds is first asked whether its table is read-only, although that cannot change the answer. A check that ends in taking the lock finds the descriptor and asks the read-only question again. Releasing an area finds each index twice, even when there is nothing to release. Make these paths cheaper, with the same results, errors, locking and writes as today.

The code around the index lock runs far more often than it locks. `check_index` is called before seeks with `Reading::exact` and before the steps of a walk with `Reading::walk`, and `release_area_indexes` covers every index of a table when the work area gives its locks up. In the common case the answer is that nothing has to happen, so the cost of these functions is mostly the cost of reaching that answer. That is where I want to save.

Take the walk step first. Today `check_index` finds the descriptor, tests `alone`, and calls `reads_without_lock`, which needs both `lock_held` and the read-only question. Then it asks `on_local_disk`, and only then `walk_may_go_on`. When `walk_may_go_on` says yes, the function returns 0. A read-only table also gets 0, so for such a step the read-only answer is computed and has no effect on the result. `descriptor_read_only` probably looks up the work area to answer, and `walk_may_go_on` uses the work area again.

The second waste is on the way to the lock. When the file is not on a local disk, or the header is no longer the one held, `check_index` calls `lock_index` with the descriptor number. `lock_index` finds the same descriptor once more and tests `lock_held` and `descriptor_read_only` once more, although `check_index` has just established that both are false. On a file that is not local this happens at every check that reaches that line.

The third is in the release. `release_area_indexes` calls `descriptor_at` for each index in order to read `next`, and then calls `release_index`, which calls `descriptor_at` for the same position. For a table with three open indexes and no lock held, that makes six lookups to learn three times that there is nothing to do. It also fetches the size of the descriptor table before it looks at whether the area has any index at all.

The remedy for the second and third is the same: do the work on a descriptor that is already in hand. I add `lock_entry`, which locks without telling the caller whether anything moved, and `release_entry`, which carries the body of `release_index`. The exported functions keep their signatures and their handling of a bad descriptor number, and become thin layers over these two. `keep_index_alone` does not care about `moved` either, so it uses `lock_entry` as well and there is one way to say that.

For the walk step I move the decisive question forward. After `alone` and `lock_held`, a walk whose index is already known to be on a local disk asks `walk_may_go_on` immediately. If the answer is yes it returns 0 without the read-only question. The order is safe because every early exit passed over on the way returns 0 too, so trading one for another cannot change what the caller gets.

The condition `unlocked_reads == 1` matters there. `on_local_disk` fills that field on first use, with 1 for a local file and 2 otherwise. A file with the value 2 must still lock at every read, even when its stamp is fresh, so it must not take the shortcut. An index of a read-only table normally leaves the function before `on_local_disk` is ever asked, so its value stays 0. It therefore skips the shortcut and does not pay for a stamp check that could not help it.

The value 0 leaves one case to look after. If the very first check of an index is a walk step, and its stamp is fresh because the index was probably locked a moment earlier, today's code asks `on_local_disk`, gets a yes, and lets the walk go on. With only the early test, that step would fall through to the header comparison, and could even end up locking. So the later test stays for this case. The local `may_reuse` records whether the question is still open: the early test clears it when `walk_may_go_on` says no, so an expired stamp is not examined twice.

I considered going further and treating a nonzero `unlocked_reads` as proof that the table is not read-only, which would also spare the question on exact checks. That holds only if a table can never become read-only while it is open, and I do not want the locking rules to rest on that. I also leave the header comparison of exact reads alone. It is what lets a seek see another program's completed change, and saving it would change what reads return.

In the area release, `holds_anything` answers from two fields of the descriptor, `lock_held` and `unwritten_pages`. It is the same condition under which `release_index` returns early today, only stated positively. An index that has neither is passed over without a call to `release_entry`. The loop takes `entry->next` before it releases, as the present code does through its local `next`, so the chain walk uses nothing of the descriptor after a release that may have reported an error. The next descriptor is looked up afresh by its position.

The limit on the number of steps stays, since it is what ends the loop if the chain is damaged. A failed release still sets the result to -1 and the loop still goes on to the remaining indexes. With `first_index` at -1 the present code fetches the table count, skips the loop and returns 0; the new code returns 0 at once.

Two examples show the difference. A walk step on a writable table whose index has `alone` 0, `lock_held` 0, `unlocked_reads` 1 and a fresh stamp returns 0 in both forms, but today it goes through `descriptor_read_only` and `on_local_disk` first, and afterwards through neither. An area with three indexes of which only the second is locked costs six `descriptor_at` calls in the release today and three afterwards. In both forms only the second index reaches the code that compares versions and unlocks.

Inside `release_entry` the order of the work must not move. The changed pages are written before the header, the header is written only when its version moved under the lock, and the unlock comes last. Readers that work without the lock rely on that order, so I carry the body over statement by statement and only turn the pointer into a reference. The read-only exit stays in front of it, and the comments go with the conditions they explain.

The existing tests for unlocked reads, exclusive indexes and the page cache should pass unchanged, because no result differs. Worth pinning down in addition are a walk step as the first check an index ever gets, with a fresh stamp and then with an expired one, and a read-only table checked with both kinds of reading, which must give 0 without a lock. For the release, an area with several indexes where the write of one fails should return -1 and still unlock the others.

@@ -44,6 +44,13 @@
   return 0;
 }
 
+// Locks an index known to be unlocked and not read-only, for callers that need not know
+// whether anything moved.
+int lock_entry(IndexDescriptor& entry, int retry_seconds) {
+  bool moved;
+  return lock_and_reload(entry, retry_seconds, &moved);
+}
+
 bool on_local_disk(IndexDescriptor& entry) {
   if (entry.unlocked_reads == 0) entry.unlocked_reads = kernel::file_is_local(entry.file) ? 1 : 2;
   return entry.unlocked_reads == 1;
@@ -61,14 +68,42 @@
   return area != nullptr && engine::reuse_allowed(*area) && engine::stamp_fresh(entry.checked);
 }
 
+// A release has something to do. Pages change only under the lock: without it only those a
+// release failed to write remain.
+bool holds_anything(const IndexDescriptor& entry) {
+  return entry.lock_held || entry.unwritten_pages;
+}
+
+// Releases an index that holds something (holds_anything): 0 or -1.
+int release_entry(IndexDescriptor& entry) {
+  // A read-only table never locks nor writes.
+  if (descriptor_read_only(entry)) return 0;
+  // Every change moves the version first (key_insert.h), so a lock that moved nothing (a read
+  // that needed a page from the file) has nothing for the writer either.
+  const uint16_t version = header_version(entry.header);
+  const bool changed = entry.lock_held && version != entry.known_version;
+  int result = 0;
+  if (changed || entry.unwritten_pages) {
+    result = write_dirty_pages(entry);
+    entry.unwritten_pages = result != 0 ? 1 : 0;
+  }
+  if (!entry.lock_held) return result;
+  if (changed) {
+    if (write_header_copy(entry) != 0) result = -1;
+    entry.known_version = version;
+  }
+  if (!entry.alone && engine::unlock_range(entry.file, engine::kIndexLockRange) != 0) result = -1;
+  entry.lock_held = 0;
+  return result;
+}
+
 }  // namespace
 
 int lock_index(int descriptor, int retry_seconds) {
   IndexDescriptor* entry = descriptor_at(descriptor);
   if (entry == nullptr) return -1;
   if (entry->lock_held || descriptor_read_only(*entry)) return 0;
-  bool moved;
-  return lock_and_reload(*entry, retry_seconds, &moved);
+  return lock_entry(*entry, retry_seconds);
 }
 
 bool reads_without_lock(const IndexDescriptor& descriptor) {
@@ -78,11 +113,20 @@
 int check_index(int descriptor, Reading reading, int retry_seconds) {
   IndexDescriptor* entry = descriptor_at(descriptor);
   if (entry == nullptr) return -1;
-  if (entry->alone || !reads_without_lock(*entry)) return 0;
-  if (!on_local_disk(*entry)) return lock_index(descriptor, retry_seconds);
-  if (reading == Reading::walk && walk_may_go_on(*entry)) return 0;
+  if (entry->alone || entry->lock_held) return 0;
+  // The common step of a walk ends here: a read-only table would get 0 as well, so it need not
+  // be asked about first.
+  bool may_reuse = reading == Reading::walk;
+  if (may_reuse && entry->unlocked_reads == 1) {
+    if (walk_may_go_on(*entry)) return 0;
+    may_reuse = false;
+  }
+  if (descriptor_read_only(*entry)) return 0;
+  if (!on_local_disk(*entry)) return lock_entry(*entry, retry_seconds);
+  // Still open only when the disk was asked about just now.
+  if (may_reuse && walk_may_go_on(*entry)) return 0;
   // Anything but the header we hold, even with the counter unmoved, is settled under the lock.
-  if (!header_unchanged(*entry)) return lock_index(descriptor, retry_seconds);
+  if (!header_unchanged(*entry)) return lock_entry(*entry, retry_seconds);
   entry->checked = engine::stamp_now();
   return 0;
 }
@@ -111,47 +155,27 @@
 int release_index(int descriptor) {
   IndexDescriptor* entry = descriptor_at(descriptor);
   if (entry == nullptr) return -1;
-  // Pages change only under the lock: without it only those a release failed to write remain.
-  // (A read-only table never locks nor writes.)
-  if (!entry->lock_held && !entry->unwritten_pages) return 0;
-  if (descriptor_read_only(*entry)) return 0;
-  // Every change moves the version first (key_insert.h), so a lock that moved nothing (a read
-  // that needed a page from the file) has nothing for the writer either.
-  const uint16_t version = header_version(entry->header);
-  const bool changed = entry->lock_held && version != entry->known_version;
-  int result = 0;
-  if (changed || entry->unwritten_pages) {
-    result = write_dirty_pages(*entry);
-    entry->unwritten_pages = result != 0 ? 1 : 0;
-  }
-  if (!entry->lock_held) return result;
-  if (changed) {
-    if (write_header_copy(*entry) != 0) result = -1;
-    entry->known_version = version;
-  }
-  if (!entry->alone && engine::unlock_range(entry->file, engine::kIndexLockRange) != 0) result = -1;
-  entry->lock_held = 0;
-  return result;
+  return holds_anything(*entry) ? release_entry(*entry) : 0;
 }
 
 void keep_index_alone(int descriptor) {
   IndexDescriptor* entry = descriptor_at(descriptor);
   if (entry == nullptr || entry->lock_held || descriptor_read_only(*entry)) return;
-  bool moved;
-  if (lock_and_reload(*entry, 0, &moved) != 0) return;
+  if (lock_entry(*entry, 0) != 0) return;
   entry->alone = 1;
   entry->lock_held = 0;
 }
 
 int release_area_indexes(engine::WorkArea& area) {
+  int index = area.first_index;
+  if (index < 0) return 0;
   int result = 0;
-  int steps = engine::engine().index_descriptors.count();
-  for (int index = area.first_index; index >= 0 && steps-- > 0;) {
-    const IndexDescriptor* entry = descriptor_at(index);
+  for (int steps = engine::engine().index_descriptors.count(); index >= 0 && steps > 0; --steps) {
+    IndexDescriptor* entry = descriptor_at(index);
     if (entry == nullptr) break;
-    const int next = entry->next;
-    if (release_index(index) != 0) result = -1;
-    index = next;
+    // Taken before the release: nothing of the entry is used after it.
+    index = entry->next;
+    if (holds_anything(*entry) && release_entry(*entry) != 0) result = -1;
   }
   return result;
 }
